The failure tests for decode_audio accept more than they should. The failing-receiver test passes for any std::runtime_error, and every KestrunError is one, so a decode error reported in place of the receiver's own would go unnoticed. The kind checks for undecodable files and a missing ffmpeg ignore the reported kind name, and do not show the error's message when they fail. Please make these tests pin down the receiver's own message and the reported kind names. Also cover a decode that fails while a receiver is waiting: right kind, no samples handed on.

The weakest check is the one for a failing receiver. It wraps decode_audio in EXPECT_THROW with std::runtime_error as the expected type. KestrunError derives publicly from std::runtime_error, so the assertion cannot tell the receiver's own exception from an error that the decoder raises itself. The receiver throws "receiver failed", but the test never looks at that text.

Two examples show the difference. If the exception arrives as a std::runtime_error with the text "receiver failed", the present assertion passes, and the new one passes too. If decode_audio instead threw a KestrunError of kind audio_decode saying that the file may be damaged, the present assertion would still pass, although the caller would be told to suspect a good file. With the message compared by EXPECT_STREQ, that second case fails and the output shows both texts.

I considered keeping EXPECT_THROW and giving the receiver an exception type of its own. That would rule out a KestrunError, but it would say nothing about whether the message survives, and the message is what a person ends up reading. A try block with ADD_FAILURE after the call matches how the missing-ffmpeg test is already written, so I use the same form. If nothing is thrown, ADD_FAILURE reports it. An exception of an unrelated type is not caught by the handler, so it still fails the test, as it does under EXPECT_THROW.

The two existing kind checks have a smaller problem. They compare e.kind() with an ErrorKind value, which is correct, but ErrorKind is a scoped enum, and I see no readable printer declared for it, so a mismatch probably prints as raw bytes. Streaming the error's message into the assertion tells whoever reads the failure what actually went wrong. The message is already at hand as what in the undecodable-files test, and as e.what() in the missing-ffmpeg test.

I also want the names that logs and reports show for these two kinds. The interface of decode_audio promises "AudioDecodeError" and "ToolStartError" by name, and error_kind_name turns a kind into that name. Checking the name beside the enum value means that a renamed or swapped entry in that mapping shows up here. The enum comparison stays, because the name check adds to it and does not replace it.

The missing-ffmpeg test calls decode_audio with only a path, a rate and a locator, so it does not exercise the form that takes a receiver and a told duration. In that form, samples are handed on before they are checked, which makes it worth fixing what happens when there is no audio at all. The new case uses a text file named x.mp3, a missing.wav that does not exist, and the same text file with a locator that points to no program. The first two should give audio_decode and the third tool_start. Using the same text file twice shows that a program that cannot be started is not blamed on the media.

For each of these I count the samples that the receiver gets and expect 0. I count samples and not calls, because a call with an empty span would hand on nothing and should not fail the test. I do not claim that a failed decode never hands on samples: a file that breaks off halfway may well deliver some first, and the interface allows for that. The told duration of 3.0 seconds is deliberately wrong for these inputs, since none of them holds any audio, so the case also shows that a told duration does not alter the kind of error.

I leave the number of receiver calls after a throw unchecked, because it depends on how the output of ffmpeg is read. The wording of the tool-start message is also left open, since its interface promises only the kind. No new header is needed: error_kind_name comes with KestrunError, and std::span and std::runtime_error are already in use here.

@@ -104,7 +104,8 @@
       ADD_FAILURE() << "no error for " << path;
     } catch (const KestrunError& e) {
       const std::string what = e.what();
-      EXPECT_EQ(e.kind(), ErrorKind::audio_decode);
+      EXPECT_EQ(e.kind(), ErrorKind::audio_decode) << what;
+      EXPECT_EQ(error_kind_name(e.kind()), "AudioDecodeError") << what;
       EXPECT_NE(what.find(path), std::string::npos) << what;
       // ffmpeg's own reason follows the name; for a file that is there, what
       // to do about it.
@@ -123,7 +124,8 @@
     decode_audio(path, 22050, nowhere);
     ADD_FAILURE() << "no error";
   } catch (const KestrunError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::tool_start);
+    EXPECT_EQ(e.kind(), ErrorKind::tool_start) << e.what();
+    EXPECT_EQ(error_kind_name(e.kind()), "ToolStartError") << e.what();
   }
 }
 
@@ -146,6 +148,36 @@
   }
 }
 
+// With a receiver waiting and a duration told, a file without audio and a
+// missing program are still told apart, and no samples reach the receiver.
+TEST(DecodeAudio, FailuresWithAReceiverKeepTheirKindAndHandOnNothing) {
+  TempDir dir;
+  const std::string text = dir.file("x.mp3");
+  std::ofstream(text) << "this is not audio\n";
+  const ToolLocator nowhere = [&](std::string_view) { return dir.file("no-such-ffmpeg"); };
+  struct Case {
+    std::string path;
+    ToolLocator tools;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {text, system_tool_locator(), ErrorKind::audio_decode},
+      {dir.file("missing.wav"), system_tool_locator(), ErrorKind::audio_decode},
+      {text, nowhere, ErrorKind::tool_start},
+  };
+  for (const auto& c : cases) {
+    std::size_t handed = 0;
+    try {
+      decode_audio(c.path, 22050, c.tools,
+                   [&](std::span<const float> samples) { handed += samples.size(); }, 3.0);
+      ADD_FAILURE() << "no error for " << c.path;
+    } catch (const KestrunError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << e.what();
+    }
+    EXPECT_EQ(handed, 0U) << c.path;
+  }
+}
+
 // The samples handed on during the decode are the samples it returns.
 TEST(DecodeAudio, HandsOnTheSamplesWhileDecoding) {
   TempDir dir;
@@ -168,9 +200,14 @@
   TempDir dir;
   const std::string path = dir.file("tone.wav");
   test::make_tone(path, 5.0);
-  EXPECT_THROW(decode_audio(path, 22050, system_tool_locator(),
-                            [](std::span<const float>) { throw std::runtime_error("receiver failed"); }),
-               std::runtime_error);
+  try {
+    decode_audio(path, 22050, system_tool_locator(),
+                 [](std::span<const float>) { throw std::runtime_error("receiver failed"); });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // A KestrunError is a runtime_error too; the text tells whose failure it is.
+    EXPECT_STREQ(e.what(), "receiver failed");
+  }
 }
 
 }  // namespace
